The reduced Newton system mixes rows of very different magnitude: a contribution's information can be many orders of magnitude larger than the entries of a multiplier's row. Both the Newton direction and the contributions' covariance come from a single LU solve of that system, with nothing to check the result. At badly scaled points, a pool's contribution steps may then fail to cancel, and a small variance may come out as 0. Please make both results accurate to about rounding where the factorisation allows it. Solves that are already that accurate should return what they return today, and `ok()` should keep its meaning.

Both public results depend on one solve of the reduced system. `newton_direction` builds the right-hand side `z` and calls `lu_.solve(z.data(), 1)`, while `contribution_covariance` fills `x` with unit columns and calls `lu_.solve(x.data(), T)`. What comes back is used directly. Neither place compares the solution with `sigma_`, so an inaccurate solve looks exactly like an accurate one.

The weakness comes from scale. `LuFactor` uses partial pivoting, which picks pivots by size and is therefore only as reliable as the scaling of the rows. The contributions' part of `sigma_` grows with the counts, and with damping it also grows as a component shrinks. A pool constraint only says that the steps sum to 0, so its coefficients stay at 1. When such a row is combined with a huge one, the small information it carries can be lost.

A system with one pool, two free contributions and no free frequencies shows this. Take the rows (1e20, 0, 1), (0, 2, 1) and (1, 1, 0), with a right-hand side of (3, 1, 0). The exact steps are about 2e-20 and -2e-20. In double precision, the elimination leaves -0.5 as the last pivot and -0.5 as its right-hand side, so the multiplier becomes exactly 1. The second step is then (1 - 1) / 2 = 0, and the first is 2e-20. The steps do not cancel, although the third row demands it.

The covariance suffers in the same way. With the unit column (0, 1, 0), the same elimination gives -1e-20 for the first contribution and 0 for the second, so the second contribution's variance is reported as 0 instead of about 1e-20. I chose 1e20 to make the arithmetic plain, and the factorisation's own singularity test might reject a matrix that extreme. With 1e10 in its place the effect is milder: the same cancellation can leave a relative error of very roughly 1e-7 to 1e-6 in the second step.

The remedy is iterative refinement. `LuFactor::factor` takes its matrix by value, and the constructor passes `sigma_` as an lvalue, so the unfactorised matrix survives in the object. I can compute the residual b - a x from it, solve for a correction with the existing factor, and add that correction to x. In the example the first two residuals are 0 up to rounding and the third is -2e-20. The correction to the second step is then -2e-20, which gives steps of 2e-20 and -2e-20. For the covariance column, the third residual is 1e-20 and the second contribution's variance becomes 1e-20.

The other obvious route is to equilibrate `sigma_` before factorising it. That would change the pivots, and with them possibly the verdict of the singularity test, so `ok()` could answer differently for a matrix it accepts or rejects today. Refinement runs after the factorisation and leaves `ok()` alone. A ridge on the reduced system would be worse still, since it would solve a different problem and disturb the constraint rows.

How the error is measured matters as much as the correction. The largest residual over all rows would be dominated by the big contribution rows, and in the example a residual of 2e-20 would look negligible. I therefore divide each row's residual by the sum of the absolute terms it is formed from, and take the largest ratio in each column. The pool row above gives 2e-20 / 2e-20 = 1, which is as bad as it can be, and after the correction its ratio is 0. For a pool constraint, this ratio bounds the absolute sum of the steps relative to the sum of their absolute values, which is the property I want to hold.

A solution that is already good should not move. If the largest ratio is at most the double epsilon, the helper returns with x exactly as `lu.solve` left it. Otherwise a column takes its corrected values only if its ratio becomes strictly smaller, so refinement can never raise the measured error of any column. Acceptance works column by column because the covariance solves `T` right-hand sides together, and one difficult column should not alter the good ones.

Non-finite values need care, because `std::fmax` ignores a NaN and would make a broken column look perfect. A ratio that is not finite therefore counts as `HUGE_VAL`. A finite solution is then never replaced by an overflowed one, and a solution that is already non-finite is kept unless the correction has a finite error. A row whose terms are all 0 has no error and is skipped, which also avoids dividing 0 by 0. If `n_` is 0, there are no rows, the single ratio stays 0 and the helper returns at once.

Two rounds are enough as a limit. One round normally brings the error down to rounding when the factor is usable at all, and the second covers the worst cases. Each round costs one more solve and one more product with `sigma_`, on a matrix of a few hundred rows at most. For the covariance this is not free, since the product runs over `T` columns, but skipping zero entries helps and the work stays of the same order as the factorisation. The direction has a single column, so the extra cost there is small.

Both methods need the same procedure, so it belongs in a pair of file-local functions that take the matrix, the factor and the columns. The header stays as it is. Two comments have to follow: the one at the top says that the covariance needs the factor alone, which stops being true, and the constructor should say why `sigma_` must stay unfactorised. Otherwise someone could reasonably move it into `lu_.factor` to save the copy.

A test should use a pool with one very small free contribution and a positive damping, check `ok()`, and require that the pool's steps sum to 0 within a few epsilons of the sum of their absolute values. With two free contributions in one pool, the covariance should give them equal variances and a covariance of the opposite sign, because their steps must cancel. A well-scaled point should agree with a reference solution as closely as it does now. The size of contribution that provokes the error without failing the factorisation still has to be found by trying.

@@ -5,16 +5,81 @@
  * subtracts what the elimination of the haplotypes leaves, and factorises the result. The
  * numbering has to be finished before sigma_ is filled, because n_ is its row length.
  * newton_direction goes back through the kept blocks to recover the frequencies' steps, while
- * contribution_covariance needs the factor of sigma_ alone. Both rely on ok() being true.
+ * contribution_covariance needs the reduced system alone. Both check their solution against sigma_
+ * and refine it, so sigma_ is kept as it was filled. Both rely on ok() being true.
  */
 #include "likelihood/mixture_information.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace brelmora {
 namespace {
+
+// The most corrections per solve: one normally reaches rounding, the second is for the worst
+// scaled systems.
+constexpr int kRefinements = 2;
+
+// Writes b - a x into residual and each column's backward error into error: the largest ratio of
+// a row's residual to the sum of the absolute terms it is formed from. The ratio is taken row by
+// row because the contributions' rows can be many orders of magnitude larger than the multipliers'.
+void backward_errors(const std::vector<double> &a, int n, const std::vector<double> &b,
+                     const std::vector<double> &x, int columns, std::vector<double> &residual,
+                     std::vector<double> &error) {
+  const std::size_t width = static_cast<std::size_t>(columns);
+  residual = b;
+  error.assign(width, 0.0);
+  std::vector<double> terms(width);
+  for (int i = 0; i < n; ++i) {
+    double *res = residual.data() + i * width;
+    for (std::size_t c = 0; c < width; ++c) terms[c] = std::fabs(res[c]);
+    for (int k = 0; k < n; ++k) {
+      const double a_ik = a[static_cast<std::size_t>(i) * n + k];
+      if (a_ik == 0) continue;
+      const double *x_k = x.data() + k * width;
+      for (std::size_t c = 0; c < width; ++c) {
+        const double term = a_ik * x_k[c];
+        res[c] -= term;
+        terms[c] += std::fabs(term);
+      }
+    }
+    for (std::size_t c = 0; c < width; ++c) {
+      if (terms[c] == 0) continue;
+      // fmax drops a NaN, so a ratio that is not finite has to be made the worst error explicitly.
+      const double ratio = std::fabs(res[c]) / terms[c];
+      error[c] = std::fmax(error[c], std::isfinite(ratio) ? ratio : HUGE_VAL);
+    }
+  }
+}
+
+// Solves a x = b with the factor lu of a, where x holds the columns of b on entry, and refines the
+// solution with the residuals. A solution that is accurate to rounding is left as lu gives it.
+void solve_refined(const std::vector<double> &a, const LuFactor &lu, int n,
+                   std::vector<double> &x, int columns) {
+  const std::vector<double> b = x;
+  lu.solve(x.data(), columns);
+  std::vector<double> residual, error, next, next_residual, next_error;
+  backward_errors(a, n, b, x, columns, residual, error);
+  for (int round = 0; round < kRefinements; ++round) {
+    const double worst = *std::max_element(error.begin(), error.end());
+    if (worst <= std::numeric_limits<double>::epsilon()) return;
+    next = residual;
+    lu.solve(next.data(), columns);
+    for (std::size_t i = 0; i < next.size(); ++i) next[i] += x[i];
+    backward_errors(a, n, b, next, columns, next_residual, next_error);
+    // Each column is judged alone, and takes the correction only if that lowers its error.
+    for (int c = 0; c < columns; ++c) {
+      if (!(next_error[c] < error[c])) continue;
+      error[c] = next_error[c];
+      for (std::size_t i = c; i < x.size(); i += columns) {
+        x[i] = next[i];
+        residual[i] = next_residual[i];
+      }
+    }
+  }
+}
 
 // Cholesky factor of a, with the smallest ridge (relative to the largest
 // diagonal element) that makes it positive definite: directions of the
@@ -95,7 +160,7 @@
     if (!free_sources[h].empty()) eliminate_haplotype(model, w, m, u, h, std::move(free_sources[h]));
   // With all frequencies held there are no blocks, all_of is true and the LU factor alone decides.
   // An empty factor marks a haplotype that could not be eliminated, and sigma_ is then not
-  // factorised.
+  // factorised. lu_ works on a copy, because the later solves take their residuals from sigma_.
   ok_ = std::all_of(blocks_.begin(), blocks_.end(),
                     [](const HaplotypeBlock &b) { return !b.factor.empty(); }) &&
         lu_.factor(sigma_, n_);
@@ -351,7 +416,8 @@
       z[block.columns[c]] -= sum;
     }
   }
-  lu_.solve(z.data(), 1);
+  // Refined so that the steps of a pool's contributions cancel even if sigma_ is badly scaled.
+  solve_refined(sigma_, lu_, n_, z, 1);
   // Held components and those at 0 keep this 0. Of z, the first entries are steps; the multipliers
   // after them are used below but not returned.
   d.assign(model_.size(), 0.0);
@@ -384,7 +450,8 @@
   std::vector<double> x(static_cast<std::size_t>(n_) * T, 0.0);
   // One unit right-hand side per free contribution, stored row-major with T columns.
   for (int t = 0; t < T; ++t) x[static_cast<std::size_t>(t) * T + t] = 1.0;
-  lu_.solve(x.data(), T);
+  // Refined because a small variance can otherwise be lost next to a large information.
+  solve_refined(sigma_, lu_, n_, x, T);
   // Rows of x from T on belong to multipliers and are skipped; theta_free_ spreads the rest over
   // the full M R positions.
   for (int a = 0; a < T; ++a)
